The web process writes every line to the program with a plain write on its only GTK thread. If the program is slow to read, that can freeze all panes, and the program's own lines go unread meanwhile. A failed write can also leave half a line in the stream. Sending should never hold up the panes, and lines should arrive whole and in order while the socket is open. An interrupted read should not end the process. A window.external read that cannot be sent, or that comes when about a megabyte is already unsent, should give undefined.

Send formats a message and loops over write on kSocketFd until the whole line is out. If the descriptor is in blocking mode, which is probably how the program hands it over, write waits whenever the socket buffer is full. The signal handlers that call Send run on the GTK main loop, and so does OnSocket, so during that wait no pane is redrawn and no incoming line is read.

The worst case involves both sides. If the program is itself waiting to write a long run of lines to this process, it may not be reading either. This process sits in write and does not get back to OnSocket, so neither buffer drains. Whether the program can get into that state depends on how its own end writes, which still has to be checked, but this side should not rely on the answer.

There is a second fault in the same loop. When write returns zero or less, Send returns and forgets the rest of the line, even if part of it has already gone. That is harmless if the socket is closed, as its comment assumes. It is not harmless for EINTR, or for EAGAIN on a descriptor that happens to be non-blocking, because the stream then continues from the middle of a line.

A concrete case is pane 4 asking for "version", which formats to "ask 4 1 version" plus a newline, 16 bytes. Suppose the socket takes the first 6 bytes, "ask 4 ", and the next write fails with EAGAIN. Today the remaining 10 bytes are lost, and a following "loaded 4" is joined to the fragment, so the program reads the single line "ask 4 loaded 4". The question is garbled and the load event disappears.

With the new code those 10 bytes stay in m_unsent. The following "loaded 4" and its newline are 9 bytes and are appended behind them, so 19 bytes wait. When the socket has room, the main loop calls OnWritable, and the program receives the two intact lines in the order in which they were sent.

I put this into one small class, ProgramLink, which owns the reader, the unsent bytes and the watches. The two directions belong together because the point is that a full outgoing buffer must not stop incoming lines. The free function Send stays as a thin wrapper, so the signal handlers keep calling it as they do now.

A thread that does the blocking writes would also free the main loop, but it would need a lock around the queue and a shutdown order, while a GLib watch gives the same result on the thread that already exists. I also prefer MSG_DONTWAIT on each call to setting O_NONBLOCK on the descriptor. The flag affects only that call, and it behaves the same whichever mode the descriptor arrives in.

Order needs one rule: while the writable watch is active, Send only appends. Otherwise a new line could overtake older bytes, or a second watch could be added. When nothing is waiting, Send tries the socket immediately, so in the ordinary case a line leaves as promptly as it does now. The watch removes itself as soon as the queue is empty, since a socket with free space is writable nearly all the time and the main loop would otherwise spin.

Errors fall into three groups. EINTR retries at once, EAGAIN keeps the rest for later, and anything else marks the link as broken and discards what is left. The broken state does not quit by itself, because the read side still notices the closed socket and leaves the main loop, as OnSocket does today. The writable watch also listens for G_IO_HUP and G_IO_ERR, so a hang-up leads to a failed send and an empty queue.

The read side has a matching weakness. OnSocket treats every result of zero or less as the end, so a read interrupted by a signal would take down all panes. OnReadable returns TRUE for EINTR and EAGAIN and waits for the next call. End of stream and real errors still call gtk_main_quit, and the 4096-byte read with its loop over complete lines keeps its shape.

Queueing removes a brake that the blocking write provided by accident. A script can read window.external names in a loop, and with a program that has stopped reading, the queue would grow with each one. I therefore refuse questions once more than kMaxBacklog bytes are waiting, which is 128 times MAX_WEB_LINE, or 1048576. The page gets undefined, the value it already gets for an unusable name. Load events and the other messages are still queued beyond that point, because the program probably tracks pane state from them and they are far less frequent.

OnAsk also has to know whether its line was accepted. At present it stores the reply in asks and then calls Send, which silently sends nothing when FormatWebMessage returns an empty string. A name of 9000 letters passes the checks in OnAsk, but its line exceeds the 8192 bytes of MAX_WEB_LINE, so it is probably refused there. The page's promise then waits for an answer to a question that was never asked.

With Send returning a bool, OnAsk sends first and stores the reply only on success; otherwise it settles the promise with undefined. Sending first is safe, because an answer can be read only by the main loop, after OnAsk has returned. The sequence number advances only for questions that were accepted, so the first "version" in pane 4 still goes out as "ask 4 1 version".

A test should use a socket pair with a small send buffer and leave the far end unread while a page produces many lines. It should check that a "size" or "close" sent in that state is still carried out, and that draining the far end then yields complete lines in order. It should also check that an overlong name resolves to undefined, that ordinary questions still get their answers, and that closing the far end still ends the process while lines are waiting.

@@ -2,18 +2,21 @@
 // each web pane of the program, each in a window of its own put inside the
 // X window the program made for the pane, and speaks the lines of
 // WebProtocol.h over the socket it is given as descriptor 3. It ends when
-// that socket closes, and with the program.
+// that socket closes, and with the program. Lines that the program is slow
+// to read wait in a queue here, and the panes go on meanwhile.
 
 #include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,6 +29,10 @@
 
 // Must equal kChildSocketFd in the program's link, which places the socket there.
 constexpr int kSocketFd = 3;
+
+// With more unsent bytes than this, questions from pages are refused: a script can ask far faster
+// than a busy program reads. Other lines are still queued.
+constexpr std::size_t kMaxBacklog = 128 * MAX_WEB_LINE;
 
 // Pages reach the program's external object as window.external: reading
 // one of its names gives a promise of the program's answer.
@@ -57,20 +64,103 @@
 };
 
 std::map<unsigned, std::unique_ptr<PaneView>> g_views;
-WebLineReader g_reader;
-
-// Writes the whole line, going on after a partial write. A message that FormatWebMessage refuses
-// gives an empty line, so nothing is sent; a write error drops the rest, and OnSocket deals with
-// the closed socket.
-void Send(const WebMessage& message) {
+
+// The socket to the program, in both directions, without ever blocking on it. Bytes that the socket
+// does not take at once stay in m_unsent and go out from the main loop when there is room.
+class ProgramLink {
+public:
+  using Handler = void (*)(const WebMessage&);
+
+  // Begins to watch for incoming lines; each valid one goes to the handler.
+  void Start(Handler handler);
+  // Sends the message or queues it behind the unsent ones. False when it cannot travel or the
+  // socket is broken.
+  bool Send(const WebMessage& message);
+  std::size_t Backlog() const { return m_unsent.size(); }
+
+private:
+  static gboolean OnReadable(GIOChannel*, GIOCondition, gpointer data);
+  static gboolean OnWritable(GIOChannel*, GIOCondition, gpointer data);
+  void Flush();
+
+  GIOChannel* m_channel = nullptr;
+  Handler m_handler = nullptr;
+  WebLineReader m_reader;
+  std::string m_unsent;
+  // Whether the watch that calls OnWritable is active.
+  bool m_waiting = false;
+  bool m_broken = false;
+};
+
+void ProgramLink::Start(Handler handler) {
+  m_handler = handler;
+  m_channel = g_io_channel_unix_new(kSocketFd);
+  g_io_add_watch(m_channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &OnReadable, this);
+}
+
+bool ProgramLink::Send(const WebMessage& message) {
+  // A message that FormatWebMessage refuses gives an empty line.
   const std::string line = FormatWebMessage(message);
+  if (line.empty() || m_broken) return false;
+  m_unsent += line;
+  // Older bytes are waiting for room, and this line must not overtake them.
+  if (m_waiting) return true;
+  Flush();
+  if (!m_unsent.empty()) {
+    m_waiting = true;
+    g_io_add_watch(m_channel, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), &OnWritable, this);
+  }
+  return !m_broken;
+}
+
+// Writes as much as the socket takes now and keeps the rest. An error other than a full buffer or
+// an interruption drops everything; OnReadable deals with the closed socket.
+void ProgramLink::Flush() {
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = write(kSocketFd, line.data() + done, line.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
+  while (done < m_unsent.size()) {
+    const ssize_t n = send(kSocketFd, m_unsent.data() + done, m_unsent.size() - done, MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      m_broken = true;
+      done = m_unsent.size();
+    }
+  }
+  m_unsent.erase(0, done);
+}
+
+// Reads once per call, up to 4096 bytes; if more is waiting, the main loop calls again. A line cut
+// by the buffer stays in m_reader until its rest arrives. End of stream or a real error ends the
+// main loop and thereby the process.
+gboolean ProgramLink::OnReadable(GIOChannel*, GIOCondition, gpointer data) {
+  auto* link = static_cast<ProgramLink*>(data);
+  char buffer[4096];
+  const ssize_t n = recv(kSocketFd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TRUE;
+  if (n <= 0) {
+    gtk_main_quit();
+    return FALSE;
+  }
+  link->m_reader.Append(buffer, static_cast<std::size_t>(n));
+  while (std::optional<std::string> line = link->m_reader.Next()) {
+    if (std::optional<WebMessage> message = ParseWebMessage(*line)) link->m_handler(*message);
+  }
+  return TRUE;
+}
+
+// FALSE takes the watch off once nothing waits; it would otherwise fire without pause.
+gboolean ProgramLink::OnWritable(GIOChannel*, GIOCondition, gpointer data) {
+  auto* link = static_cast<ProgramLink*>(data);
+  link->Flush();
+  link->m_waiting = !link->m_unsent.empty();
+  return link->m_waiting ? TRUE : FALSE;
+}
+
+ProgramLink g_link;
+
+bool Send(const WebMessage& message) { return g_link.Send(message); }
 
 // The failed address becomes the URI of the replacement page. That page's own load events send
 // "loading" and "loaded", and the latter ends the wait in WebPaneState.
@@ -130,23 +220,25 @@
 
 // Turns a read of window.external.NAME into an "ask" line. The first read of "version" in pane 4
 // sends "ask 4 1 version", and its promise stays open until "answer 4 1 TEXT" or "unknown 4 1"
-// comes back.
+// comes back. A question that cannot be sent is settled with undefined at once.
 gboolean OnAsk(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* pane = static_cast<PaneView*>(data);
   gchar* name = jsc_value_to_string(value);
   const std::string text = name != nullptr ? name : "";
   g_free(name);
-  // As a last field the name could travel with spaces or empty, but both are refused here. The
-  // page gets undefined at once and the program is not asked.
-  if (!jsc_value_is_string(value) || !IsWebField(text, true) || text.empty() || text.find(' ') != std::string::npos) {
+  // As a last field the name could travel with spaces or empty, but both are refused here.
+  const bool usable =
+      jsc_value_is_string(value) && IsWebField(text, true) && !text.empty() && text.find(' ') == std::string::npos;
+  const unsigned seq = pane->nextAsk;
+  if (!usable || g_link.Backlog() > kMaxBacklog || !Send({"ask", pane->id, {std::to_string(seq), text}})) {
     webkit_script_message_reply_return_value(reply, jsc_value_new_undefined(jsc_value_get_context(value)));
     return TRUE;
   }
-  const unsigned seq = pane->nextAsk++;
+  // Only the main loop reads answers, so none can come before the reply is stored here.
+  ++pane->nextAsk;
   // The added reference keeps the reply alive after this handler returns; TRUE below tells WebKit
   // that the reply is taken care of.
   pane->asks[seq] = webkit_script_message_reply_ref(reply);
-  Send({"ask", pane->id, {std::to_string(seq), text}});
   return TRUE;
 }
 
@@ -269,23 +361,6 @@
   }
 }
 
-// Reads once per call, up to 4096 bytes; if more is waiting, the main loop calls again. A line cut
-// by the buffer stays in g_reader until its rest arrives. End of stream or an error ends the main
-// loop and thereby the process.
-gboolean OnSocket(GIOChannel*, GIOCondition, gpointer) {
-  char buffer[4096];
-  const ssize_t n = read(kSocketFd, buffer, sizeof buffer);
-  if (n <= 0) {
-    gtk_main_quit();
-    return FALSE;
-  }
-  g_reader.Append(buffer, static_cast<std::size_t>(n));
-  while (std::optional<std::string> line = g_reader.Next()) {
-    if (std::optional<WebMessage> message = ParseWebMessage(*line)) Handle(*message);
-  }
-  return TRUE;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,7 +368,7 @@
   // If the program died before prctl took effect, no signal would come, but the parent is then
   // usually process 1. The second test catches a start without the socket.
   if (getppid() == 1 || fcntl(kSocketFd, F_GETFD) < 0) return 2;
-  // A write to a closed socket then fails inside Send and does not kill the process.
+  // A write to a closed socket then fails inside ProgramLink::Flush and does not kill the process.
   signal(SIGPIPE, SIG_IGN);
   // The last argument 0 keeps a value already set in the environment.
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
@@ -305,8 +380,7 @@
   // arrives: the errors that follow are expected, and a trap that is never
   // taken off keeps them from ending the process.
   gdk_x11_display_error_trap_push(gdk_display_get_default());
-  GIOChannel* channel = g_io_channel_unix_new(kSocketFd);
-  g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &OnSocket, nullptr);
+  g_link.Start(&Handle);
   gtk_main();
   return 0;
 }
